The link label's tests treat the desktop as able to open either every kind of link or none. The stand-in handler check ignores the link type it is asked about, so no test covers a desktop with a browser but no mail program, or the reverse. An automatic label that asked about the wrong type would go unnoticed. Let the tests set availability for web and mail links separately, and cover both mixed desktops, including a label whose link type changes after it is created. The existing checks must keep their meaning.

The fixture replaces the label's handler check with a lambda that takes a TURLLinkType, leaves the parameter unnamed and returns the single flag handlerAvailable. Whatever type the label passes, it gets the same answer. The test that turns the flag off sits under a comment saying that Auto acts as a link only while the desktop has a program for the type, yet the words "for the type" are exactly what this fixture cannot exercise.

That matters because availability really is a question per type. The check is declared as a function of TURLLinkType, and ActsAsLink promises that an ltAuto label is a link while the desktop can open the link type. A machine with a browser and no mail program is an ordinary setup. If the label always asked about ltHttp, or kept the answer it got at construction after its address had become a mail address, a fixture with one shared flag would give the right result by accident.

I split the flag in two, webHandlerAvailable and mailHandlerAvailable, and have the lambda choose by the type it receives. A set of supported types would also work, but with only two enumerators it needs another include and makes each test read less directly. Installing a different check inside the new test is the other option. The fixture already installs one and restores the previous one in its destructor, so a second replacement would duplicate that handling for no gain. Both flags start as true, which keeps the fixture's default of a desktop that opens everything.

The two flags take the old flag's position, ahead of opener and previousCheck. The comment there explains that members captured through this must exist before the lambdas can use them, and that holds for both bools. The existing test that set handlerAvailable to false now sets both flags to false. Its noHandler label therefore still meets a check that returns false for any type, and the comment about being created in that state stays true.

Take a desktop without a mail program. With the present lambda, the nearest setting is handlerAvailable = true, and the check returns true for ltHttp and also true for ltMailto, so the missing mail program cannot be expressed. Setting the flag to false returns false for both, which loses the browser as well. With mailHandlerAvailable = false and the other flag left alone, the check returns true for ltHttp and false for ltMailto. Swapping the two values gives false for ltHttp and true for ltMailto.

The new test uses one label for the first desktop. With a web address it must report a handler, act as a link and open one link whose scheme is http. The same label then receives a mail address, and must report no handler, stop acting as a link and leave the count of opened links at 1 after another Click. Reusing the label is deliberate, because it pins down that the answer follows the current link type and not the one the label had at first.

The second half turns the desktop round. A new label starts as ltHttp, so before it has any address of its own it must not act as a link. After it is given a mail address it must, and a click must bring the count to 2 with a mailto scheme. Finally, SetLinkType back to ltHttp has to make it inactive again, which covers the other way of changing the type. I set the flags before creating this label because the check is probably consulted at construction and on a type change, not each time a flag in the fixture moves.

These expectations rest on the documented meaning of ActsAsLink and HandlerAvailable. That SetURL and SetLinkType both refresh the stored answer is my inference from that contract, and it still has to be checked against the label's implementation. I compare only the scheme of the opened links, since how the address is assembled is a separate matter. I also leave out the underline and colour, because this test is about which type is asked for, not about how an inactive label looks.

@@ -19,14 +19,16 @@
 {
 protected:
     // The opener records each link instead of launching it and reports success. The handler check
-    // is replaced by one that reads handlerAvailable, and the previous check is kept for the
-    // destructor.
+    // is replaced by one that reads mailHandlerAvailable or webHandlerAvailable, depending on the
+    // link type asked about, and the previous check is kept for the destructor.
     URLLabelTest()
         : opener([this](const QUrl& url) {
             opened.push_back(url);
             return true;
         })
-        , previousCheck(TURLLabel::SetHandlerCheck([this](TURLLinkType) { return handlerAvailable; }))
+        , previousCheck(TURLLabel::SetHandlerCheck([this](TURLLinkType type) {
+            return type == TURLLinkType::ltMailto ? mailHandlerAvailable : webHandlerAvailable;
+        }))
     {
     }
     // Putting the previous check back stops the replacement from outliving this fixture and
@@ -36,7 +38,8 @@
     // These are declared before opener and previousCheck, so members built in declaration order
     // exist before the lambdas capturing this can use them.
     std::vector<QUrl> opened;
-    bool handlerAvailable = true;
+    bool webHandlerAvailable = true;
+    bool mailHandlerAvailable = true;
     qv::ScopedLinkOpener opener;
     TURLLabel::THandlerCheck previousCheck;
 };
@@ -119,7 +122,8 @@
     EXPECT_FALSE(label.font().underline());
 
     // Auto acts as a link only while the desktop has a program for the type.
-    handlerAvailable = false;
+    webHandlerAvailable = false;
+    mailHandlerAvailable = false;
     TURLLabel noHandler;
     // Created while the check returns false, an auto label does not act as a link and Click opens
     // nothing. Forcing ltLink opens the address anyway.
@@ -129,6 +133,40 @@
     noHandler.SetLabelType(TURLLabelType::ltLink);
     noHandler.Click();
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(URLLabelTest, AnAutoLabelNeedsTheHandlerOfItsOwnLinkType)
+{
+    // With a browser but no mail program, a web address is a link.
+    mailHandlerAvailable = false;
+    TURLLabel label;
+    label.SetURL(QStringLiteral("www.example.org/"));
+    EXPECT_TRUE(label.HandlerAvailable());
+    EXPECT_TRUE(label.ActsAsLink());
+    label.Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].scheme(), QStringLiteral("http"));
+    // The same label stops being one when it is given a mail address.
+    label.SetURL(QStringLiteral("someone@example.org"));
+    EXPECT_FALSE(label.HandlerAvailable());
+    EXPECT_FALSE(label.ActsAsLink());
+    label.Click();
+    EXPECT_EQ(opened.size(), 1u);
+
+    // With a mail program but no browser it is the other way round. A new label starts as a web
+    // link, so it becomes active only with the mail address.
+    webHandlerAvailable = false;
+    mailHandlerAvailable = true;
+    TURLLabel mail;
+    EXPECT_FALSE(mail.ActsAsLink());
+    mail.SetURL(QStringLiteral("someone@example.org"));
+    EXPECT_TRUE(mail.ActsAsLink());
+    mail.Click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
+    // Setting the type directly counts as well.
+    mail.SetLinkType(TURLLinkType::ltHttp);
+    EXPECT_FALSE(mail.ActsAsLink());
 }
 
 TEST(VersionInfo, ARecordGivesItsStringsAMissingOneEmptyTexts)
